The made-up systems in the MemoryWithinReach tests leave several documented rules unchecked. The limits table can only show an unlimited hard limit, so a finite hard limit above the soft one is never tried. Please cover that, along with more memory mapped than the limit allows, room in v1 and v2 ancestor cgroups, a missing usage file, a v2 path absent from the mount, and MemAvailable as the smallest figure. Parallel work needs cases for arena limits and surplus pools. The override needs checks for untouched mappings, exhaustion and being set again. Existing expectations must stay.

The tests build a small system root from made-up files and compare one number with an expected one. That makes them the right place to pin the rules the header states for MemoryWithinReach. My aim is to add inputs where a plausible mistake in the arithmetic or the file lookup would give a different number, and to keep the expectations already there.

The first gap sits in the Limits helper. It takes the soft limit of the address-space row as text but writes the word unlimited into the hard column itself. No case can therefore describe a process whose hard limit is a finite number above its soft limit, although such a row is quite ordinary. A reader that took the larger number of the row, or the last number in it, would still look right against a table whose second column is never numeric.

I give Limits a second parameter for the hard column, defaulting to "unlimited". Calls with one argument then produce the same text as before, character for character, because the twelve spaces on either side of the column stay. The alternative is a raw table written out inside the new case, but that would duplicate the rows the helper exists to hold, and the reader would have to compare two tables to find the one field that differs.

Take a soft limit of 4 GiB. Under the present helper the row reads 4294967296 and then unlimited. With the new argument set to 6 GiB it reads 4294967296 and then 6442450944. With 1000 mapped pages of 4096 bytes the expected figure is 4290871296 in both, because only the soft limit counts. The case is useful precisely because the answer does not move when the hard column does.

The second address-space case has a limit of 1 MiB and the same 1000 mapped pages. Even at 4096 bytes a page that is 4096000 bytes mapped, well over the limit. The header says the figure is never below 0, so the expected value is 0. A plain unsigned subtraction would wrap to a huge number, and the 8 GiB of MemAvailable would then win and hide the mistake as a believable answer.

For cgroups, the header says each ancestor's room is its limit less its usage, with the inactive page cache counted as room. I want that checked on an ancestor and not just on the named group. With user.slice limited to 1 GiB, using 900 MiB, of which 256 MiB is inactive cache, the room is 380 MiB. Code that ignored the ancestor's memory.stat would say 124 MiB, and code that skipped the ancestor would say 1536 MiB, so the three outcomes are easy to tell apart.

The v1 hierarchy deserves an ancestor case of its own, since its files have other names and its path hangs below the memory mount. There batch has 1 GiB with 900 MiB used while batch/worker still has 1536 MiB, so 124 MiB is expected. For v2, a named path that does not exist below the mount should make the mount's root count as the process's cgroup, as the v1 case just above already expects for its own mount. I keep the v2 case to the root's two files, which is all that rule needs.

Two smaller cases finish that table. A cgroup with memory.max but no memory.current has an unknown usage, which the header counts as none, so the whole 2 GiB is room. The other sets all three figures at once and makes MemAvailable the smallest at 1 GiB, below both the cgroup's 1536 MiB and what a 4 GiB address-space limit leaves.

The loop over that table can also check something about the overload that takes ParallelWork. A default ParallelWork has one thread, one pool, no stack bytes and no reserved bytes, so it maps nothing beyond what the process already has. It must therefore give the same figure as the plain call for each made-up system, including the ones where nothing is known. One extra expectation in the loop covers that without a second table.

For work with real threads, the interesting boundaries are where a count would go negative. With MALLOC_ARENA_MAX=1 and two pools already made, there is no room for another pool, yet eight threads still need six more stacks. Subtracting 2 from 1 in unsigned arithmetic would instead suggest billions of pools. Likewise, two threads with eight pools made need neither a stack nor a pool, so only the reserve comes off. At the other end, a cap of 100 must not raise the count above the three pools that four threads still need.

Two more cases combine rules. A cgroup with 1536 MiB of room is smaller than what the address-space limit leaves even after the work's stacks, pools and reserve, so the figure must stay at 1536 MiB: the deductions belong to the address space alone. The other sets countPoolHeaps to false together with an arena cap of 2. The result has to equal the uncapped watched case next to it, which takes off the reserve and seven stacks, because pool heaps are not counted at all there.

The override is documented to fall by the resident memory added since it was set, and that sentence has consequences worth testing on the real process. Mapping 256 MiB with MapReserveBlock and leaving it alone should show in mappedBytes but barely move the reading. I allow 4 MiB of movement there, since the process may touch a few pages of its own between the two readings. The check on the mapped size asks for 250 of the 256 MiB.

The last test sets the override to 32 MiB and then touches 64 MiB. The reading should be 0, and a missing clamp would give a number near the top of std::uint64_t. It then sets the override again to 256 MiB while the 64 MiB is still held. If the baseline were not renewed, the reading would be about 192 MiB; with a fresh baseline it should be close to 256 MiB, so I require more than 244 MiB and at most 256 MiB.

Both of these tests change state that belongs to the whole process, so I record the readings first, clear the override, and only then check. That way an ASSERT that stops the test early cannot leave an override in place for whatever runs next. UnmapReserveBlock ignores a null block, so it can be called before checking that the mapping succeeded. The opening comment of the file counts the tests that read this machine, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * into a temporary folder. Each case lays out proc and cgroup files and expects the smallest known
  * figure among three: MemAvailable, an address-space limit less the mapped size, and each cgroup's
  * limit less its usage. A second table adds ParallelWork, whose untouched stacks and allocator
- * pools come off only an address-space limit. Two more tests read this machine: one bounds the
- * result by MemAvailable, the other sets an override and watches it fall as the process touches
- * memory.
+ * pools come off only an address-space limit. Four more tests read this machine: one bounds the
+ * result by MemAvailable, and three set an override. The first of those watches it fall as the
+ * process touches memory, the second maps address space without touching it, and the third uses
+ * the figure up and then sets a new one.
  */
 #include "HostFixture.h"
 
@@ -43,16 +44,16 @@
            " kB\nBuffers:           12345 kB\n";
 }
 
-// Only the soft limit of the Max address space row varies; the rows around it keep the table's
-// real shape.
-std::string Limits(const std::string& addressSpace)
+// Only the Max address space row varies: its soft limit, and its hard limit where a case gives
+// one. The rows around it keep the table's real shape.
+std::string Limits(const std::string& addressSpace, const std::string& hardLimit = "unlimited")
 {
     return "Limit                     Soft Limit           Hard Limit           Units     \n"
            "Max data size             unlimited            unlimited            bytes     \n"
            "Max stack size            8388608              unlimited            bytes     \n"
            "Max address space         " +
-           addressSpace +
-           "            unlimited            bytes     \n"
+           addressSpace + "            " + hardLimit +
+           "            bytes     \n"
            "Max file locks            unlimited            unlimited            locks     \n";
 }
 
@@ -117,6 +118,17 @@
           {limits, Limits(std::to_string(4 * GiB))},
           {statm, "1000 300 200 10 0 500 0\n"}},
          4 * GiB - 1000 * page},
+        {"address-space soft limit below a finite hard limit: the soft one counts",
+         {{meminfo, eightGiB},
+          {limits, Limits(std::to_string(4 * GiB), std::to_string(6 * GiB))},
+          {statm, "1000 300 200 10 0 500 0\n"}},
+         4 * GiB - 1000 * page},
+        // 1000 pages are more than 1 MiB at any page size.
+        {"more mapped than the address-space limit allows: nothing",
+         {{meminfo, eightGiB},
+          {limits, Limits(std::to_string(MiB))},
+          {statm, "1000 300 200 10 0 500 0\n"}},
+         0},
         {"address space unlimited",
          {{meminfo, eightGiB}, {limits, Limits("unlimited")}, {statm, "1000 300 200 10 0 500 0\n"}},
          8 * GiB},
@@ -180,6 +192,41 @@
           {v1 + "docker/memory.limit_in_bytes", Bytes(GiB)},
           {v1 + "docker/memory.usage_in_bytes", Bytes(1000 * MiB)}},
          1536 * MiB},
+        // user.slice has 1 GiB less 900 MiB, plus 256 MiB of inactive cache: 380 MiB.
+        {"v2 ancestor's inactive file cache counts as the ancestor's room",
+         {{meminfo, eightGiB},
+          {cgroup, v2Member},
+          {job + "memory.max", Bytes(2 * GiB)},
+          {job + "memory.current", Bytes(512 * MiB)},
+          {slice + "memory.max", Bytes(GiB)},
+          {slice + "memory.current", Bytes(900 * MiB)},
+          {slice + "memory.stat", "anon 675282944\ninactive_file 268435456\n"}},
+         380 * MiB},
+        {"v2 usage file missing: the whole limit is room",
+         {{meminfo, eightGiB}, {cgroup, v2Member}, {job + "memory.max", Bytes(2 * GiB)}},
+         2 * GiB},
+        {"v2 named path missing in the mount: the mount's root is the container's cgroup",
+         {{meminfo, eightGiB},
+          {cgroup, "0::/docker/0123abcd\n"},
+          {v2 + "memory.max", Bytes(2 * GiB)},
+          {v2 + "memory.current", Bytes(512 * MiB)}},
+         1536 * MiB},
+        {"v1 ancestor tighter than the named cgroup",
+         {{meminfo, eightGiB},
+          {cgroup, v1Member},
+          {worker + "memory.limit_in_bytes", Bytes(2 * GiB)},
+          {worker + "memory.usage_in_bytes", Bytes(512 * MiB)},
+          {v1 + "batch/memory.limit_in_bytes", Bytes(GiB)},
+          {v1 + "batch/memory.usage_in_bytes", Bytes(900 * MiB)}},
+         124 * MiB},
+        {"MemAvailable below the cgroup's room and the address space left",
+         {{meminfo, MemInfo("1048576")},
+          {limits, Limits(std::to_string(4 * GiB))},
+          {statm, "1000 300 200 10 0 500 0\n"},
+          {cgroup, v2Member},
+          {job + "memory.max", Bytes(2 * GiB)},
+          {job + "memory.current", Bytes(512 * MiB)}},
+         GiB},
         {"malformed figures are not known",
          {{meminfo, MemInfo("8388608x")},
           {limits, Limits("4G")},
@@ -212,6 +259,8 @@
         // unreadable, and it is below the 4 GiB address-space limit whose statm size is also
         // unreadable.
         EXPECT_EQ(MemoryWithinReach(tree.Root()), c.expected);
+        // Work on the calling thread alone that maps nothing takes nothing off the figure.
+        EXPECT_EQ(MemoryWithinReach(tree.Root(), ParallelWork{}), c.expected) << "default work";
     }
 }
 
@@ -287,6 +336,31 @@
          fourGiBLimit,
          {8, 1, stack, reserve, false},
          left - reserve - 7 * stack},
+        {"work watched while it runs: an arena limit changes nothing",
+         with(fourGiBLimit, environment("MALLOC_ARENA_MAX=2\0"s)),
+         {8, 1, stack, reserve, false},
+         left - reserve - 7 * stack},
+        // The counts of new pools and new threads stop at none; they do not go below it.
+        {"MALLOC_ARENA_MAX below the pools made: every stack, no pool",
+         with(fourGiBLimit, environment("MALLOC_ARENA_MAX=1\0"s)),
+         {8, 2, stack, reserve},
+         left - reserve - 6 * stack},
+        {"more pools made than threads: only the reserve",
+         fourGiBLimit,
+         {2, 8, stack, reserve},
+         left - reserve},
+        {"MALLOC_ARENA_MAX above what the threads need: a pool each",
+         with(fourGiBLimit, environment("MALLOC_ARENA_MAX=100\0"s)),
+         {4, 1, stack, reserve},
+         left - reserve - 3 * stack - 3 * pool},
+        // The address space left after the work is still above 3 GiB, so the cgroup's room wins.
+        {"a cgroup tighter than the address space left: the work takes nothing off it",
+         with(fourGiBLimit,
+              {{"proc/self/cgroup", "0::/job.scope\n"},
+               {"sys/fs/cgroup/job.scope/memory.max", Bytes(2 * GiB)},
+               {"sys/fs/cgroup/job.scope/memory.current", Bytes(512 * MiB)}}),
+         {8, 1, stack, reserve},
+         1536 * MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,3 +430,42 @@
     ClearMemoryWithinReachOverride();
     EXPECT_GT(ReadProcessFootprint().residentBytes, start.residentBytes + 60 * MiB);
 }
+
+// Only resident memory comes off a made-up reading: address space mapped and left untouched shows
+// in the mapped size alone.
+TEST(MemoryWithinReach, MadeUpReadingIgnoresUntouchedAddressSpace)
+{
+    // The figures are checked once the block is given back and the override cleared, so that a
+    // failed check leaves neither behind.
+    OverrideMemoryWithinReach(512 * MiB);
+    const std::uint64_t mappedBefore = ReadProcessFootprint().mappedBytes;
+    const std::uint64_t before = MemoryWithinReach();
+    void* const block = MapReserveBlock(256 * MiB);
+    const std::uint64_t mappedAfter = ReadProcessFootprint().mappedBytes;
+    const std::uint64_t after = MemoryWithinReach();
+    UnmapReserveBlock(block, 256 * MiB);
+    ClearMemoryWithinReachOverride();
+
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(mappedAfter, mappedBefore + 250 * MiB);
+    EXPECT_LE(std::max(before, after) - std::min(before, after), 4 * MiB);
+}
+
+// A made-up reading that the process has used up stays at 0, and setting another one counts only
+// what is taken from then on.
+TEST(MemoryWithinReach, MadeUpReadingEndsAtNothingAndStartsAfreshWhenSetAgain)
+{
+    OverrideMemoryWithinReach(32 * MiB);
+    std::vector<char> taken(64 * MiB, 1);
+    const std::uint64_t usedUp = MemoryWithinReach();
+    // The 64 MiB are still held here, but they were taken before this figure was set.
+    OverrideMemoryWithinReach(256 * MiB);
+    const std::uint64_t afresh = MemoryWithinReach();
+    ClearMemoryWithinReachOverride();
+
+    EXPECT_EQ(usedUp, 0u);
+    EXPECT_LE(afresh, 256 * MiB);
+    EXPECT_GT(afresh, 244 * MiB);
+    // Keeps the vector's memory in use through the readings.
+    EXPECT_EQ(taken[taken.size() / 2], 1);
+}
